Lengths, distances, normalising and axis rotations in ZPoint only work while the squared coordinates fit in a float. At about 1.8e19 a length or distance becomes infinity, although a float could hold the answer. Near zero the squares vanish, so a tiny vector measures 0, normalises to infinities or NaN, and collapses onto the centre when rotated. The planar direction also goes wrong when a coordinate difference overflows. These operations should give correct results for large and tiny coordinates and offsets that a float can hold, with results at everyday scales unchanged.

The weakness is in how this code measures. distanceFrom, vectorLength and turn each multiply float coordinates by themselves, add the products in float, and convert to double only for std::sqrt. By then the damage is done, because the float sum has already overflowed or underflowed. The comment in distanceFrom admits the upper half of this: differences beyond about 1.8e19 overflow to infinity before the square root. The lower half has no comment at all.

The numbers are easy to follow. For the distance from the origin to (3e19, 4e19, 0), the first square is 9e38, which is above the largest float of about 3.4e38. The sum is therefore infinity, and so is the returned distance. The right answer is 5e19, which a float holds comfortably. At the other end, the squares of (3e-25, 4e-25, 0) are far below the smallest denormal float, so vectorLength returns 0 for a vector that is plainly not zero.

normalizeSelf inherits both failures because it divides by vectorLength. Today (3e19, 4e19, 0) is divided by infinity and becomes (0, 0, 0). The vector (3e-25, 4e-25, 0) is divided by zero, so x and y become infinity and z becomes NaN. Both should give about (0.6, 0.8, 0). The documented condition that the length must not be zero is a fair one, but here the caller respects it and still gets garbage.

The rotations depend on turn, which takes its radius from the same kind of sum. An offset of (1e-30, 0) gets radius 0 and lands on the centre whatever the angle is. An offset of (3e19, 0) gets an infinite radius, so a quarter turn produces infinities on both axes. With the correct radius, that quarter turn gives about 3e19 on the second axis and a small residue on the first, which comes from the angle being rounded to float.

The simplest remedy would be to sum the squares in double everywhere. I do not want that, because it would change the last bit of many ordinary results. The path code strokes and subdivides with these points, and small shifts there could move rendered pixels. So I keep the float sum as the first attempt and go to double only when that sum is unusable.

The test for an unusable sum is whether it lies between the smallest normal float and the largest float. Inside that range, the helper lengthOf returns exactly what is computed now: the square root of the same float sum, rounded to float. For (3, 4, 0) the sum is 25 and the length is 5 before and after. In terms of length, this range runs from about 1.1e-19 to 1.8e19, so everyday coordinates stay on that path.

I choose the smallest normal float as the lower bound, rather than testing for zero, because denormal sums have already lost digits. For (3e-23, 4e-23, 0) both squares round to one denormal step, and the present length comes out near 5.3e-23 instead of 5e-23. Testing only for zero would leave that error of about six per cent in place. Results in this band do change, but they change towards the right value.

Outside the range, doubles are sufficient without any scaling. The largest float squared is about 1.2e77, and the smallest denormal squared is about 2e-90, both well inside what a double represents. Dividing by the largest component first, as a careful hypot does, would add work and branches for no benefit here. The fallback also treats special values sensibly: zero still measures 0, an infinite coordinate still gives infinity, and NaN still gives NaN.

lengthOf returns a double because a length can exceed the largest float even when every coordinate fits. The vector (3e38, 3e38, 0) has length about 4.2e38. vectorLength must report infinity for it, but normalizeSelf can still produce about (0.707, 0.707, 0) if it divides by the double. The same holds for turn, where a quarter turn of an offset that large has finite results on both axes although the radius does not fit in a float.

Dividing by a double in normalizeSelf does not disturb ordinary results. There lengthOf returns a value already rounded to float, and a quotient of two floats computed in double and then rounded to float is the same as the direct float quotient, since double carries more than twice the digits plus two. The length is still computed once before any coordinate is overwritten, so it stays fixed during the three divisions. The zero vector still yields NaN.

Converting an out-of-range double to float is not defined by the language, so I give that step its own helper, narrow, which returns infinity of the right sign. The public lengths and the results of turn go through it. In distanceFrom the subtraction remains in float: if a difference overflows there, the true distance is also too large for a float, so infinity is the correct answer.

thetaFrom is different, because an angle is always representable even when the difference is not. From (-3e38, -1e38) to (3e38, 1e38) the x difference overflows to infinity, so the angle comes out as 0 today, while the true one is about 0.32. A small helper, offset, keeps the float difference when it is finite and otherwise subtracts in double. Rotations do not need it for the case I am after, which is an offset from the centre that a float can hold.

Callers of other members gain indirectly. normalizeFrom is declared in terms of the distance, and normalizeSelfFrom in terms of the planar direction, so they probably behave better at these extremes without being touched. No signature changes, and the only new header is <limits>, for the float bounds. The comments about float overflow and about the radius being brought back to float have to be updated, since they would no longer be true.

Tests should pin the length 5e19 for (3e19, 4e19, 0) and 5e-25 for (3e-25, 4e-25, 0), both with a relative tolerance, plus the normalised (0.6, 0.8, 0) for each. A quarter turn of (1e-30, 0, 0) should keep its radius, (3e38, 3e38, 0) should have infinite length but normalise to finite values, and the 0.32 angle belongs there too. An exact comparison for (3, 4, 0) guards the ordinary path, and a zero vector should still measure 0.

@@ -3,7 +3,9 @@
  * in-place rotations and interpolation call the versions that return a new point and assign the
  * result, so the maths lives in one place. All three axis rotations share one planar helper and
  * differ in which coordinates they hand it. Projection to the window reads GL state, so it depends
- * on the matrices and viewport set at the time of the call.
+ * on the matrices and viewport set at the time of the call. Lengths are measured in float, and
+ * again in double when the squares leave the range of a float, so very large and very small
+ * coordinates can be measured, normalised and rotated too.
  */
 #include "geom/ZPoint.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 void ZPoint::copyFrom(ZPoint p) {
     *this = p;
@@ -56,16 +59,58 @@
 
 namespace {
 
-// Turns the offset (u, v) from a centre by angle a in its plane. The radius
-// and angle are found in double precision, then brought back to float.
+// The range in which a float sum of squares has neither overflowed nor lost digits near zero.
+const float kMinSum = std::numeric_limits<float>::min();
+const float kMaxSum = std::numeric_limits<float>::max();
+
+// The length of (x, y, z), for any coordinates that a float can hold. The squares are summed in
+// float first, and a sum in the range above gives a length rounded to float. Lengths from about
+// 1.1e-19 to 1.8e19 are found this way.
+double lengthOf(float x, float y, float z) {
+    float sum = x * x + y * y + z * z;
+    if (sum >= kMinSum && sum <= kMaxSum) {
+        return (float)std::sqrt((double)sum);
+    }
+    // The square of any float fits in a double, so the sum is taken again there. The length stays
+    // in double because it may exceed the largest float: (3e38, 3e38, 0) has length 4.2e38.
+    double dx = x;
+    double dy = y;
+    double dz = z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Brings v back to float. A value beyond the largest float becomes infinity with the sign of v.
+float narrow(double v) {
+    const float limit = std::numeric_limits<float>::max();
+    const float infinity = std::numeric_limits<float>::infinity();
+    if (v > limit) {
+        return infinity;
+    }
+    if (v < -limit) {
+        return -infinity;
+    }
+    return (float)v;
+}
+
+// The difference to - from. It is taken in float, and again in double only if that overflows.
+double offset(float from, float to) {
+    float d = to - from;
+    if (std::isfinite(d)) {
+        return d;
+    }
+    return (double)to - (double)from;
+}
+
+// Turns the offset (u, v) from a centre by angle a in its plane. The angle is
+// brought back to float, and so is the radius unless lengthOf needs a double.
 void turn(float u, float v, float a, float& outU, float& outV) {
     // The offset (0, 2) turned by pi/2 has radius 2 and angle pi/2, so it lands at angle pi, about
     // (-2, 0). A zero offset has radius 0 and stays on the centre.
-    float r = (float)std::sqrt((double)(v * v + u * u));
+    double r = lengthOf(v, u, 0);
     double theta = std::atan2((double)v, (double)u);
     float phi = (float)((double)a + theta);
-    outU = (float)(r * std::cos((double)phi));
-    outV = (float)(r * std::sin((double)phi));
+    outU = narrow(r * std::cos((double)phi));
+    outV = narrow(r * std::sin((double)phi));
 }
 
 } // namespace
@@ -157,10 +202,14 @@
 void ZPoint::rotateSelfZ(float a, ZPoint c) {
     *this = rotateZ(a, c);
 }
-// The length is computed once and passed by value, so it stays fixed while the coordinates are
-// divided by it. It must not be zero.
+// The length is computed once, so it stays fixed while the coordinates are divided by it. It must
+// not be zero. It is kept in double, so a vector longer than the largest float still gets unit
+// length.
 void ZPoint::normalizeSelf() {
-    *this /= vectorLength();
+    double length = lengthOf(x, y, z);
+    x = (float)(x / length);
+    y = (float)(y / length);
+    z = (float)(z / length);
 }
 
 void ZPoint::normalizeSelfFrom(ZPoint p, float len) {
@@ -199,21 +248,22 @@
 
 float ZPoint::distanceFrom(ZPoint p) const {
     ZPoint d = p - *this;
-    // The squares are summed in float, so differences beyond about 1.8e19 overflow to infinity
-    // before the square root.
-    float sum = d.x * d.x + d.y * d.y + d.z * d.z;
-    return (float)std::sqrt((double)sum);
-}
-
+    // If a difference overflows to infinity, the distance is too large for a float as well, so
+    // infinity is the right result.
+    return narrow(lengthOf(d.x, d.y, d.z));
+}
+
+// Infinity only if the length itself is beyond the largest float, or a coordinate is infinite.
 float ZPoint::vectorLength() const {
-    float sum = x * x + y * y + z * z;
-    return (float)std::sqrt((double)sum);
+    return narrow(lengthOf(x, y, z));
 }
 
 float ZPoint::thetaFrom(ZPoint p) const {
     // Measured from this point to p in the range -pi to pi, ignoring z. A p straight along +y
     // gives pi/2.
-    return (float)std::atan2((double)(p.y - y), (double)(p.x - x));
+    // The differences may exceed the largest float while the angle is still well defined: from
+    // (-3e38, -1e38) to (3e38, 1e38) it is about 0.32.
+    return (float)std::atan2(offset(y, p.y), offset(x, p.x));
 }
 
 // The result is the angle between the two vectors only if both have unit length. A sum outside -1
